The tests never call `IsSafeFileName`, although it is public and promises to be true when a name is its own safe form. If it drifted from `SafeFileName`, no test would say so directly. The tests should hold its answer against `SafeFileName` for fixed and random names, at the length limit in bytes, for ordinary names that must stay as they are, for the spelling a user file gets on disk, and for the parts of a user folder. The existing checks stay as strict as they are, and the engine itself does not change.

`ExpectSafe` ends with two equalities: reducing a result again changes nothing, and reducing the same input again gives the same result. Both go through `SafeFileName`. The header also declares `IsSafeFileName`, documented as true when a name is its own safe form, and that promise has no check here. A version that answers true for everything, or that keeps a slightly different list of forbidden characters, contradicts its documentation without a test that says so directly.

The documented meaning is an equivalence, so I want to test it as one. For any input, `IsSafeFileName(in)` must equal `in == out`, where `out` is the reduction of `in`. For the reduction itself the answer must be true. Checking only that `out` is safe is too weak, because a function that always returns true passes it. The comparison on the input also catches that function as soon as an input needs a change.

`ExpectSafe` is the right home for this pair of checks. It already receives both the input and the result, and it is the shared helper for the rules that hold whatever went in. The table test calls it for each row, so the fixed inputs get the new checks without a second table. A separate list of safe and unsafe names would repeat much of the same material and could fall out of step with it.

There is one limit to that placement. If `IsSafeFileName` is written in terms of `SafeFileName`, which is probably the case, the two agree even when both are wrong. The table offers an independent answer, since an expectation with a `#` says that a hash went in, and a hash only goes in when something had to change. So `ReducesToTheExpectedName` can also demand that a name is safe exactly when its expectation contains no `#`.

The row for `a?.verylongextension` shows the difference. Its expectation is `a_.verylongextension-########`. Today the row checks the spelling and then the general rules, and the predicate is not asked. With the new check, the `#` in the expectation means that `IsSafeFileName` must return false for this input, while `ExpectSafe` requires true for the reduced name.

The table is thin on names that lie just inside the rules. Single dots within a name are allowed, because only a run of two is forbidden, so `v1.2.png` has to stay. A name such as `a_b-0f3c9a71.png`, which looks as if it already carries a hash, has to stay as well. Both are plausible victims of a check that is a little too eager, and as table rows they exercise the reduction and the predicate together.

Length needs the same care. The existing long row starts from 300 letters and ends as 107 letters followed by a dash, eight digits and `.png`, which is 120 bytes. It is so far over the limit that an off-by-one error on the input side would not show in it. I want a name of exactly `kMaxSafeFileNameBytes` and one that is a single byte longer. With `.png`, that is 116 letters, which stay, and 117 letters, which become 107 letters plus the hash and the extension.

The new rows should stand before the `very long` row rather than after it. The file speaks of the last table row when it explains the cut on character boundaries, and that remark stays correct only while the 300-letter row is last. Writing the lengths as `kMaxSafeFileNameBytes - 4` and `kMaxSafeFileNameBytes - 3` also makes it clear that the four bytes of `.png` count towards the limit.

ASCII rows cannot tell a limit in bytes from a limit in characters, so a separate test fills a name with one repeated character of one, two, three or four bytes. All four widths divide 120, so each name reaches the limit exactly and must be safe. One further `x` makes it 121 bytes and unsafe. For the four-byte character that is only 31 characters, which a limit counted in characters would let through. An `ASSERT_EQ` on the size guards the setup in case the constant changes.

The random inputs deserve a counterpart. General rules such as no separators and a bounded length accept a function that alters far too many names, as long as it leaves its own results alone. A seeded run over harmless pieces pins down the opposite direction: the text must come back untouched and count as safe. Each name starts with `Z` and ends with `.png`, so it cannot begin or end with a dot or a space, and it cannot be a reserved device name.

The sizes in that run have to stay legal as well. At most 28 pieces of at most four bytes, plus one byte in front and four behind, give 117 bytes, which is below the limit. The pieces containing a space or a dot have letters on both sides, so two dots never meet. I would use a fixed seed and a plain remainder so that a failing round comes back on the next run, and stop at the first bad input to keep the output short.

The predicate also says something about the disk: a file written under a safe name is found under exactly that spelling, and a file written under an unsafe name is not. `a?b.png` and `a:b.png` are useful inputs here, because an ordinary Unix folder would accept them as they stand, so their absence from the folder shows that the reduction took place. Writing them beside `a_b.png`, each with its own name as content, and reading them all back shows that they do not overwrite one another.

Folders are the other place where the predicate matters, because the header says that each part of a folder must be a safe name, and a folder that fails this is refused. `UserFilePath` returns an empty string for a refused folder, so it can be compared with `IsSafeFileName(part)` without touching the disk. I would try each part alone and below `SideBanner`, since a check that looks only at the first part would otherwise pass. The empty folder has to stay out of this comparison: it stands for the data folder itself, although an empty name is not safe.

I considered checking what `UserFileExists` and `DeleteUserFile` do with a refused folder, but the documented text does not settle the result of the delete, so I leave that out. Everything I do expect follows from the header's description or from expectations the tests already hold. The new tests need no further include, because `<random>`, `<set>` and the user files header are already there. The opening comment should mention the predicate so that its summary of `ExpectSafe` stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how names from outside become file names and how file content reaches the disk.
  * SafeFileName is run over a table of fixed inputs, groups of similar names and seeded random
- * text, with ExpectSafe applying the shared rules. The write tests run WriteFileAtomic on a real
+ * text, with ExpectSafe applying the shared rules and holding IsSafeFileName against the result.
+ * The write tests run WriteFileAtomic on a real
  * folder, twice from a forked child whose limits or user make the write fail, and compare the old
  * content and the exact list of entries left behind. The last group goes through the user file
  * calls, which join a checked folder with a reduced name inside the data folder of the running
@@ -92,6 +93,10 @@
     // Nothing random or counted may enter the result, or a file written under an outside name
     // could not be found by that name later.
     EXPECT_EQ(SafeFileName(in), out) << "the same name gives the same file";
+    // The yes-or-no question has to agree with the reduction: the result is always a safe name, and
+    // the input is one exactly when it came through unchanged.
+    EXPECT_TRUE(IsSafeFileName(out)) << "a reduced name counts as safe";
+    EXPECT_EQ(IsSafeFileName(in), in == out) << "safe means that nothing had to change";
 }
 
 struct NameCase {
@@ -110,6 +115,9 @@
     EXPECT_TRUE(MatchesPattern(out, c.expected))
         << c.what << ": got \"" << out << "\", expected " << c.expected;
     ExpectSafe(out, c.in);
+    // A '#' in the expectation means that a hash went in, so something had to change. This takes the
+    // answer from the table, where ExpectSafe can only compare the two functions with each other.
+    EXPECT_EQ(IsSafeFileName(c.in), c.expected.find('#') == std::string::npos) << c.what;
 }
 
 // A name that needs no change keeps its spelling; a changed one gains "-" and eight hash digits,
@@ -154,6 +162,12 @@
                  "a__b-########"},
         NameCase{"C1 control", "a\u0085b", "a_b-########"},
         NameCase{"long extension is not kept apart", "a?.verylongextension", "a_.verylongextension-########"},
+        NameCase{"single inner dots stay", "v1.2.png", "v1.2.png"},
+        NameCase{"a hash already there stays", "a_b-0f3c9a71.png", "a_b-0f3c9a71.png"},
+        NameCase{"longest name that stays", std::string(kMaxSafeFileNameBytes - 4, 'x') + ".png",
+                 std::string(kMaxSafeFileNameBytes - 4, 'x') + ".png"},
+        NameCase{"one byte too long", std::string(kMaxSafeFileNameBytes - 3, 'x') + ".png",
+                 std::string(107, 'x') + "-########.png"},
         NameCase{"very long", std::string(300, 'x') + ".png", std::string(107, 'x') + "-########.png"}));
 
 // The last table row leaves 107 bytes before the 13 bytes of "-", hash and ".png". That is no
@@ -167,6 +181,25 @@
     ExpectSafe(out, bears + ".png");
     EXPECT_TRUE(out.starts_with("熊熊熊"));
     EXPECT_TRUE(MatchesPattern(out.substr(out.size() - 13), "-########.png")) << out;
+}
+
+// The limit counts bytes, not characters, and a name of exactly that many bytes still fits. The
+// characters take one, two, three and four bytes; each of these widths divides 120, so every name
+// can be filled up to the limit without a gap.
+TEST(SafeFileName, TheLimitCountsBytesAndIsItselfAllowed) {
+    for (const std::string letter : {"x", "é", "熊", "🐻"}) {
+        SCOPED_TRACE(letter);
+        std::string full;
+        while (full.size() + letter.size() <= kMaxSafeFileNameBytes)
+            full += letter;
+        ASSERT_EQ(full.size(), kMaxSafeFileNameBytes);
+        EXPECT_TRUE(IsSafeFileName(full));
+        ExpectSafe(SafeFileName(full), full);
+
+        const std::string over = full + "x";
+        EXPECT_FALSE(IsSafeFileName(over));
+        ExpectSafe(SafeFileName(over), over);
+    }
 }
 
 // The inputs of a group come down to much the same visible name, so the hash has to keep them
@@ -209,6 +242,30 @@
         ExpectSafe(SafeFileName(in), in);
         // The checks in ExpectSafe do not end the test, so it leaves at the first bad input
         // instead of reporting through the rest of the 2000 rounds.
+        if (HasFailure()) return;
+    }
+}
+
+// The other direction: a function that changes far too many names could still meet the general rules,
+// so text with nothing unsafe in it has to come back as it went in.
+TEST(SafeFileName, HarmlessTextStaysAsItIs) {
+    // The space and the dot stand between letters, so no two dots can meet.
+    const std::vector<std::string> pieces = {"a", "Z", "9",   "-",   "_", "(",  ")",
+                                             "+", "é", "m n", "v.w", "Ж", "熊", "🐻"};
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 500; ++round) {
+        // The first letter and the extension keep dots and spaces away from both ends, and no device
+        // name starts with a Z.
+        std::string in = "Z";
+        // At most 28 pieces of up to four bytes: with the five bytes around them that is 117, so the
+        // length alone never forces a change.
+        const int n = int(rng() % 29);
+        for (int k = 0; k < n; ++k)
+            in += pieces[rng() % pieces.size()];
+        in += ".png";
+        ASSERT_LE(in.size(), kMaxSafeFileNameBytes);
+        EXPECT_EQ(SafeFileName(in), in);
+        EXPECT_TRUE(IsSafeFileName(in)) << in;
         if (HasFailure()) return;
     }
 }
@@ -374,6 +431,28 @@
     EXPECT_TRUE(UserFileExists("SideBanner/3/", evil)) << "a trailing separator names the same folder";
 }
 
+TEST_F(UserFilesTest, OnlyASafeNameKeepsItsSpellingOnDisk) {
+    // A Unix folder would take all of these as they stand, so a missing entry shows that the name
+    // was reduced and not that the system refused it.
+    const std::vector<std::string> names = {"a_b.png", "a?b.png", "a:b.png", "小熊农场.png", ".hidden", "Icon. "};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        // Each file holds its own name, so a file that took the place of another is noticed below.
+        ASSERT_TRUE(WriteUserFile("MoreApps", name, Bytes(name), &error)) << error;
+        EXPECT_EQ(Entries(Folder() / "MoreApps").contains(name), IsSafeFileName(name));
+    }
+    EXPECT_EQ(Entries(Folder() / "MoreApps").size(), names.size());
+    // Read only after the last write, when any overwriting has already happened.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto back = ReadUserFile("MoreApps", name, &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(std::string(back->begin(), back->end()), name);
+    }
+}
+
 TEST_F(UserFilesTest, FoldersMustBeTheGamesOwnRelativeNames) {
     // Folders are refused, not repaired as file names are. Each of these has a part that is empty,
     // as in "/abs" and "a//b", or one that SafeFileName would change, as in "..", ".hidden" and
@@ -400,6 +479,20 @@
         EXPECT_TRUE(WriteUserFile(folder, "f.png", Bytes("x"))) << folder;
 }
 
+TEST_F(UserFilesTest, AFolderPartIsAcceptedExactlyWhenItIsASafeName) {
+    // The empty folder is left out: it stands for the data folder itself, although an empty name is
+    // not a safe one.
+    for (const std::string part :
+         {"MoreApps", "Cross Promo", "小熊", "3", "..", ".", ".hidden", "y?", "a\\b", "promo "}) {
+        SCOPED_TRACE(part);
+        const bool safe = IsSafeFileName(part);
+        // An empty path is how a refused folder shows. The part is tried alone and below a good
+        // one, so that a check of the first part only would be noticed.
+        EXPECT_EQ(!UserFilePath(part, "f.png").empty(), safe);
+        EXPECT_EQ(!UserFilePath("SideBanner/" + part, "f.png").empty(), safe);
+    }
+}
+
 TEST_F(UserFilesTest, AFileInTheWayOfTheFolderFailsCleanly) {
     std::ofstream(Folder() / "MoreApps") << "a file, not a folder";
     std::string error;
